The request log passes each line on at whatever length it has. One request with an enormous target therefore becomes one enormous log line, which buries its neighbours in a terminal or file and sits in the queue at full size, although that queue is bounded only by its number of lines. Lines longer than 8 KiB should be shortened to at most 8 KiB before they are queued. A shortened line should keep its beginning and its end, say how many bytes are left out between them, and not split a UTF-8 character. Lines up to 8 KiB must come through unchanged.

Write takes the line by value and goes straight to its wake flag and the lock, so nothing at its start looks at how long the line is. The queue behind it has a capacity counted in lines, and a line beyond that capacity is dropped and counted. This bound works well when lines are of ordinary size, but it says nothing about a single huge one. Such a line takes one place like any other, holds its full text in memory until the thread gets to it, and then reaches the sink in one piece.

The practical harm is to whoever reads the log. A line of several hundred kilobytes fills many screens of a terminal and pushes the requests around it out of sight, while most of its own text is of no use. The sink could shorten lines itself, but each sink would then need the same code, and the long text would still wait in the queue. The log is the common point that every line passes through, so the limit belongs here.

The simplest rule would keep the first so many bytes and discard the rest. I decide against it because a request's line probably ends with its outcome, such as a status or a duration, and that is the part one wants most when the target is absurdly long. So I keep both ends and leave out the middle. The beginning gets the larger share, 7104 bytes, because it identifies the request, and the end gets 1024 bytes, which is ample for a few trailing fields. A short remark in brackets between them gives the number of bytes left out, so nobody mistakes the result for the complete line.

The limit, LongestLine, is 8 * 1024 bytes, and I want it to hold for the shortened line as well, including the remark. That is why KeptStart is computed from LongestLine minus KeptEnd minus 64. The remark's fixed text is 19 characters, and a 64-bit count has at most 20 digits, so it needs at most 39 of those 64 bytes. A line that is only just too long still works: at 8193 bytes, the two kept parts cover 8128 bytes, so they cannot overlap and at least 65 bytes are left out.

Cutting at a fixed byte offset can land inside a multi-byte UTF-8 character and leave broken bytes on either side of the remark. The first cut therefore moves back to where the character begins, and the second moves forward to where the next one begins. Both move into the kept text, so they can only make the result shorter, never longer than the limit. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still a continuation byte after three steps, the text is not valid UTF-8, and the cut stays at the original offset instead of wandering through binary data.

For an ASCII line of 10000 bytes, Write today does nothing about the length, and all 10000 bytes go on towards the queue. With the limit, the first 7104 bytes remain, then comes " [1872 bytes left out] ", then the last 1024 bytes, which makes 8151 bytes in total. If the byte at offset 7104 of a similar line is instead the second byte of a two-byte character, the first part ends at 7103 and the remark says 1873. A line of exactly 8192 bytes fails the size comparison and is left alone.

The shortening happens in the caller's thread before the lock is taken. Copying up to 8 KiB under the mutex would hold up other request threads and the log's own thread for no reason. The cost is that a long line is shortened even if it then finds the queue full and is dropped, but long lines should be rare. If the allocation fails, the exception leaves Write before any count has been touched, so the bookkeeping behind Flush is not disturbed.

I build a new string instead of erasing the middle of the old one. Erasing would normally leave the string's capacity as it was, so the queue would go on holding the large buffer for a line that looks short. Assigning the fresh string to line lets the old buffer go before the line moves on. Shorten takes a std::string_view, which needs its own include and nothing from the header, so the class keeps its interface. LocalBackend only calls Flush here, and one written line is still one line, so that call needs no change.

Tests should pin down the boundary first: 8192 bytes arrive unchanged, and 8193 bytes arrive with a remark naming 65 bytes and a total length within the limit. A second test should use a long line with a distinct beginning and end, and check that both survive and that the number in the remark is right. A third should place multi-byte characters across both cuts and check that the result is still valid UTF-8. A run of continuation bytes longer than three at a cut is worth one case too, since it takes the fallback to the original offset. Each test can call Flush before it inspects what the sink has received.

@@ -1,5 +1,7 @@
 #include "Server/Http/RequestLog.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Server {
@@ -9,6 +11,51 @@
 // Lines of a burst are written together: once woken, the thread waits this long for the rest of the
 // burst (or for half a queue), so a busy server wakes it once a batch rather than once a request.
 constexpr std::chrono::milliseconds GatherTime{2};
+
+// The longest line that is queued, in bytes. A longer one keeps its beginning and its end, and a remark
+// between them says how much is left out. The 64 bytes are room for that remark.
+constexpr std::size_t LongestLine = 8 * 1024;
+constexpr std::size_t KeptEnd = 1024;
+constexpr std::size_t KeptStart = LongestLine - KeptEnd - 64;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t MostContinuations = 3;
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at `at` belongs to; `at` itself if the text is not UTF-8.
+std::size_t BoundaryBefore(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (at - start < MostContinuations && IsContinuation(text[start])) {
+        --start;
+    }
+    return IsContinuation(text[start]) ? at : start;
+}
+
+// The first start of a character from `at` on; `at` itself if the text is not UTF-8.
+std::size_t BoundaryAfter(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start - at < MostContinuations && IsContinuation(text[start])) {
+        ++start;
+    }
+    return IsContinuation(text[start]) ? at : start;
+}
+
+// For lines longer than LongestLine only. The result is a new string, so the long buffer is not kept.
+std::string Shorten(std::string_view line) {
+    std::size_t head = BoundaryBefore(line, KeptStart);
+    std::size_t tail = BoundaryAfter(line, line.size() - KeptEnd);
+    std::string shortened;
+    shortened.reserve(LongestLine);
+    shortened += line.substr(0, head);
+    shortened += " [";
+    shortened += std::to_string(tail - head);
+    shortened += " bytes left out] ";
+    shortened += line.substr(tail);
+    return shortened;
+}
 
 } // namespace
 
@@ -25,6 +72,10 @@
 }
 
 void RequestLog::Write(std::string line) {
+    // Before the lock: the copy must not hold up other requests.
+    if (line.size() > LongestLine) {
+        line = Shorten(line);
+    }
     bool wake = false;
     {
         std::lock_guard lock(_mutex);
